The test for `TrajectoryComputation` only ever places the target at the world origin, with the muzzle at one fixed spot. There the lead and the world position of the meeting point are the same numbers, so a result that ignored where the target stands would still pass. Check the existing lead cases with the target elsewhere on the map too, because cars rarely fight at the origin.

`TrajectoryComputation` takes the transforms of the target and the fire point and promises the place where the shot meets the target, or the target's own position when there is no meeting point. That result is a world position. The present test leaves the target where `CreateObject` puts it, at the origin, and sets the muzzle once to {0, 0, -100}. With that layout the world position equals the offset from the target, and the comment on `expected` says so itself.

Two plausible mistakes are therefore invisible. A function that returns only the forward axis times speed and time, without adding the target's position, gives the right answer in every case. So does one that takes the muzzle's world position as if it were already relative to the target. The three cases that expect {0, 0, 0} are especially weak, because a zero vector returned by default looks the same as the target's position. In play the result is probably used directly as an aim point, so either mistake would send shots towards the middle of the map.

I keep the table of cases and run it at several target positions, moving the muzzle along so that it always stays 100 m behind on -z. The geometry between the two does not change, so `expected` can stay as it is if it is read as the lead, and the check adds the target's position to it. Adding rows with other world coordinates would repeat the same arithmetic and hide what each row is about. I also considered turning the whole layout by some yaw, but I leave that out: a turned forward axis is no longer exact in floats, and the equal-speed case depends on a squared term that is exactly zero.

I choose three positions. The origin keeps today's checks. {0, 0, 100} puts the muzzle itself at the world origin, which exposes a muzzle position used without subtracting the target's. {300, 12, -500} moves all three axes, height included. For the case across the line of fire, today's only expectation is {20.41, 0, 0}. At {300, 12, -500} the expectation becomes {320.41, 12, -500}, which a bare lead of {20.41, 0, 0} clearly misses. For the head-on case at {0, 0, 100}, the expected z is 100 - 16.67, about 83.33. For the target that outruns the shot, the answer has to be {300, 12, -500} at the far position and no longer a zero vector.

The tolerance of 0.01 can stay. The coordinates are whole numbers that a float holds exactly, so the distance of 100 m is exact at each position, and rounding near 500 is far below 0.01. The finiteness check and its explanation of equal speeds apply at each position as well. A failure should also say where the target stood, so a second trace next to the case name carries the position. The two comments that place the target at the origin have to change, since they would otherwise be false.

@@ -344,8 +344,8 @@
     // Signed: a negative speed means the target moves against its forward direction.
     float targetSpeed;
     float bulletSpeed;
-    // World position of the meeting point; as the target stands at the origin, it is also the lead
-    // itself.
+    // The lead: the meeting point relative to the target. The test adds the target's position to
+    // get the world position.
     Vector3 expected;
 };
 
@@ -354,7 +354,7 @@
 // is 16.67; straight away, t = 100 / (150 - 30) and the lead is 25. When no positive t exists, as
 // for a target fleeing at 200, the answer is the target's own position.
 TEST(FireControlSystem, TrajectoryComputationMeetsTheTargetOnItsPath) {
-    // The target stands at the origin, the muzzle 100 m behind it on -z.
+    // Wherever the target stands, the muzzle is 100 m behind it on -z.
     const std::vector<LeadCase> cases = {
         {"across the line of fire", {1, 0, 0}, 30, 150, {20.41f, 0, 0}},
         {"straight at the muzzle: between the two", {0, 0, -1}, 30, 150, {0, 0, -100.0f / 6.0f}},
@@ -368,19 +368,26 @@
     Scene scene;
     GameObject& target = scene.CreateObject("Target");
     GameObject& muzzle = scene.CreateObject("Muzzle");
-    muzzle.transform().SetPosition({0, 0, -100});
-    for (const LeadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        target.transform().SetRotation(Quaternion::LookRotation(c.targetForward));
-        const Vector3 p = FireControlSystem::TrajectoryComputation(target.transform(), muzzle.transform(),
-                                                                   c.targetSpeed, c.bulletSpeed);
-        EXPECT_NEAR(p.x, c.expected.x, 0.01f);
-        EXPECT_NEAR(p.y, c.expected.y, 0.01f);
-        EXPECT_NEAR(p.z, c.expected.z, 0.01f);
-        // At equal speeds the squared term, 150² - 150², is zero, and the usual quadratic formula
-        // would divide by it. The equation is then linear: t = 100 / 300, which gives the lead of
-        // 50.
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+    // At the origin a bare lead and a world position are the same numbers, so the cases run again
+    // elsewhere: once with the muzzle itself at the origin, and once far out on all three axes.
+    for (const Vector3& at : {Vector3{0, 0, 0}, Vector3{0, 0, 100}, Vector3{300, 12, -500}}) {
+        SCOPED_TRACE(testing::Message() << "target at " << at.x << ", " << at.y << ", " << at.z);
+        target.transform().SetPosition(at);
+        muzzle.transform().SetPosition(at + Vector3{0, 0, -100});
+        for (const LeadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            target.transform().SetRotation(Quaternion::LookRotation(c.targetForward));
+            const Vector3 p = FireControlSystem::TrajectoryComputation(target.transform(), muzzle.transform(),
+                                                                       c.targetSpeed, c.bulletSpeed);
+            const Vector3 meeting = at + c.expected;
+            EXPECT_NEAR(p.x, meeting.x, 0.01f);
+            EXPECT_NEAR(p.y, meeting.y, 0.01f);
+            EXPECT_NEAR(p.z, meeting.z, 0.01f);
+            // At equal speeds the squared term, 150² - 150², is zero, and the usual quadratic
+            // formula would divide by it. The equation is then linear: t = 100 / 300, which gives
+            // the lead of 50.
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+        }
     }
 }
 
